When two saves of the same campaign name collide and one is refused, a new zone entered with the refused save has already been added, yet the form returns still asking to create it. Saving again under another name should work with that zone, and the page should say it was added.

In `ulozit`, `pridatZonu(f)` runs before the record is stored. The store then counts the name again under its lock, and when `sameName` comes back above 0 the campaign is not written. That branch prints the count message and calls `formular(f)` with `f` untouched, so `f.newZone` is still true although the zone is already in the list. The user changes the campaign name and saves again, and the request asks for the same zone once more. `dobryNazevZony` returns 0 only for a free name, so the second save is probably refused because of a zone that the first one created. Nothing on the page explains this.

Adding the zone after the record would also avoid it, but then a failure to write the zone list would leave a saved campaign naming a zone that does not exist. I prefer to keep the present order, state its reason beside the call, and make the refusal branch account for what has already happened. A small helper, `odmitnoutNazev`, takes over that branch. If a zone was requested, it adds a sentence to the message, clears `f.newZone`, and empties `newZoneName` and `newZonePass` before the form is written. The sentence is needed because the notice of a later successful save mentions the zone only when `f.newZone` is set.

Take a new campaign "Spring" with new zone "north", where another request stores "Spring" first and `sameName` is 1. At present the message holds only the count, and the form gets `f.newZone` true with "north" still in the new zone name. With the change, the count is followed by " Zone north added<br>", and the form gets `f.newZone` false and both zone fields empty. The same collision without a new zone gives the count message alone, as it does now.

The form relies on `f.k.zona` already holding the new name so that "north" is selected in the zone list; the earlier checks probably set it, and that has to be confirmed. The zone name goes through `htmlEsc` because the message is HTML. A test should force the collision inside the store, after the first name check has passed. It should then check that the returned form has the new zone box unticked and "north" selected, and that resubmitting it under a free name saves the campaign with a single "north" line in the zone list.

@@ -360,6 +360,22 @@
     tvOznamit(notice);
 }
 
+// The form again after the store refused the name. A new zone of this request
+// is in the list by then and f.k.zona names it: the form must not ask for it
+// a second time, or the next save would find it a duplicate.
+void odmitnoutNazev(Formular& f, int sameName) {
+    std::string zprava = stejneNazvy(sameName);
+    if (f.newZone) {
+        zprava += " Zone " + htmlEsc(f.newZoneName) + " added<br>";
+        f.newZone = false;
+        f.newZoneName[0] = '\0';
+        f.newZonePass[0] = '\0';
+    }
+    tvHlavicka("Errors correction", "nazev");
+    tvZprava(zprava.c_str());
+    formular(f);
+}
+
 void ulozit(bool edit) {
     const int32_t now = static_cast<int32_t>(std::time(nullptr));
     Formular f;
@@ -384,6 +400,7 @@
         formular(f);
         return;
     }
+    // Before the record, so no saved campaign names a zone that could not be added.
     if (f.newZone) pridatZonu(f);
     // The name is counted again under the lock: two saves of one new name at
     // the same moment must not both get through.
@@ -396,9 +413,7 @@
         stopOnError(campaignStore().append(k, &sameName));
     }
     if (sameName > 0) {
-        tvHlavicka("Errors correction", "nazev");
-        tvZprava(stejneNazvy(sameName).c_str());
-        formular(f);
+        odmitnoutNazev(f, sameName);
         return;
     }
     oznamitUlozeni(f, wasMarked);
